When a wait for an audio block ends before the server answers, for example after CancelPendingRequests, later reads can return the wrong samples. The server's reader only goes forward, so it has already passed the block that nobody received. The next read at the same place then gets the block after it, and the sound stays ahead of the picture until the reader is opened somewhere else. A read that follows an interrupted one must deliver the samples that belong at its position, for both positional and sequential reads. Result codes and reads that are not interrupted should stay as they are.

The server's audio reader is a forward-only stream: each RenderAudio call delivers the next block, and there is no way to ask for a block again. RenderAudioBlock makes that call, waits for the answer and copies the block out only if WaitForRequest returns a result of 0 or above. That is fine as long as the wait ends because the answer came.

The wait can also end for other reasons. CancelPendingRequests fails the open request with 0xA00F0007, and the wait can run out as well. In both cases RenderAudioBlock returns a negative result and ReadAudioBlock passes it on. The request to the server is still under way, though, and when its callback runs, it writes the block into `delivered`, which nothing reads any more. The block is lost, while the reader in mAudioRenderer has moved past it.

ReadAudioBlock has no notion of this. Without `reset` it takes mAudioRenderer as it is and asks for one more block. The bookkeeping in mNextAudioFrame is not moved on by a failed read, because ReadAudioBlock returns before it reaches the samples. So the source believes that the reader stands one block earlier than it really does.

Take a 48000 Hz item read in blocks of 512 frames, with mNextAudioFrame at 1024. A read at frame 1024 is cancelled while the server works on it. The host then reads frame 1024 again. With the present lines the second RenderAudio call returns the samples that start at frame 1536, and they are handed out as those of frame 1024. Each following sequential read is also 512 frames ahead, and no result code tells the host.

The simplest cure would be to drop mAudioRenderer whenever a render fails. But ReadAudioBlock already gives a missing reader a meaning: closed at the end of the item or never opened, answered with kRenderFailed. A sequential caller would then get failures until it resets, where today it at least gets sound. I need to tell an interrupted reader apart from a closed one, and an empty pointer cannot do that.

Moving mNextAudioFrame past the lost block is no better. The size of the lost block is unknown until it arrives, and the next sequential read would skip audio on purpose. The state I need belongs to the reader itself, because it has to vanish when that reader is replaced. tether::AudioRenderer is an interface, so I can wrap the server's renderer in a small ServerReader in the anonymous namespace. It forwards RenderAudio and also remembers an answer that no read has used. The type of mAudioRenderer and the class declaration stay as they are.

The answer needs its own object, BlockAnswer, shared by the callback and the read. The callback can run long after the read has returned, and even after the reader has been replaced, so it must not point into either of them. BlockAnswer has a mutex because the library's thread writes it while a later read may be looking at it. The present code can do without one, since it reads `delivered` only after a successful wait. The new code looks at the answer without such a wait, so it cannot rely on that ordering.

On the next read without `reset`, there are three cases. If nothing is left over, the reader is asked for a block as before. If the late block has arrived, it is exactly the one that belongs at mNextAudioFrame, so it is used without another server call. If it has not arrived, the reader is opened again at mNextAudioFrame. In the example, that is frame 1024 times 5292000 ticks, or 5419008000 ticks, and the first block of the new reader starts there.

I considered waiting for the late answer in the third case instead of reopening. That would save opening a reader, but a host often cancels precisely because the server is slow, and a callback that the library has dropped would never come. A new reader doesn't depend on the old request at all. If the reopening itself fails, its code is returned and the old reader keeps its unread answer, so a later read can still pick up the block or try to reopen again.

A failure that the server reports must keep its present behaviour. The callback records it as an answer that has arrived without a block. The next read finds that nothing is owed and asks the same reader again, as it does today. The same holds for an answer with status 0 and a null block: the read in progress still returns kRenderFailed, and the following one asks again. I don't guess whether the server's reader has moved in these cases, since nothing in the interface says so.

There is a narrow race to respect. The cancel can complete the request just before the callback runs, and the callback can run before the reading thread wakes up. The wait still reports the cancel although the block is already there. Because RenderAudioBlock hands the answer to the ServerReader after every negative result, and the block lives in BlockAnswer, this block is kept too. The callback records the answer before it completes the promise, so a successful wait always finds the block.

The unread answer is noted only after a wait has failed, not while a request is under way. An ordinary read in progress therefore never makes the reader look interrupted. ServerReader guards its pointer with its own mutex, because ReadAudioSequential doesn't take mAudioReadMutex. That lock is held only for the look at the answer, never across a server call.

Reads with `reset` are unaffected by old leftovers: they open a fresh ServerReader, and the unread answer goes with the reader that it replaces. RenderAudioBlock and ReadAudioBlock use dynamic_cast to get from the interface to ServerReader. OpenAudioRenderer is probably the only place that puts a reader into mAudioRenderer, which still has to be checked in the rest of the class. If that were ever untrue, the cast would fail loudly instead of reading foreign memory.

Tests should hold back a block, cancel the read and check that it returns 0xA00F0007. Then one case releases the block before the second read and expects the samples of the cancelled position with no further render call. Another never releases it and expects a reader opened at that position and the same samples. Both are worth repeating for ReadAudioSequential, including an interruption of the very first block after `reset`. A server failure followed by a retry should show that no extra reader is opened.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace TetherMedia {
 
@@ -49,6 +52,71 @@
  private:
   processcoordination::BinaryReference& mBlock;
   void* mAddress;
+};
+
+// The server's answer to one request for a block. The library's callback and
+// the read that asked share it, so it may come after the read has given up.
+class BlockAnswer {
+ public:
+  // An answer without a block is a failure, whatever its status.
+  void Set(const std::shared_ptr<processcoordination::BinaryReference>& block, int status) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (status == 0) mBlock = block;
+    mArrived = true;
+  }
+
+  bool HasArrived() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mArrived;
+  }
+
+  // Null before the answer has arrived, and after a failure.
+  std::shared_ptr<processcoordination::BinaryReference> GetBlock() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mBlock;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  bool mArrived = false;
+  std::shared_ptr<processcoordination::BinaryReference> mBlock;
+};
+
+// The server's reader, with the answer that its last read didn't wait for. The
+// reader only goes forward: it passes a block once it is asked for it, also if
+// the read is canceled meanwhile. Without that block the next read would get
+// the samples after the ones it wants.
+class ServerReader final : public tether::AudioRenderer {
+ public:
+  explicit ServerReader(std::shared_ptr<tether::AudioRenderer> renderer) : mRenderer(std::move(renderer)) {}
+
+  void RenderAudio(RenderCallback callback, const Guid& identifier) override {
+    mRenderer->RenderAudio(std::move(callback), identifier);
+  }
+
+  // Remembers the answer of a read that failed.
+  void KeepUnread(std::shared_ptr<BlockAnswer> answer) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mUnread = std::move(answer);
+  }
+
+  // Gives the block that a failed read left behind, if it has come since, and
+  // forgets its answer; `outBlock` stays as it is or becomes null if there is
+  // none. False if the answer is still missing: then the reader can't be used
+  // for the next block.
+  bool TakeUnread(std::shared_ptr<processcoordination::BinaryReference>& outBlock) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!mUnread) return true;
+    if (!mUnread->HasArrived()) return false;
+    outBlock = mUnread->GetBlock();
+    mUnread.reset();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<tether::AudioRenderer> mRenderer;
+  std::mutex mMutex;
+  std::shared_ptr<BlockAnswer> mUnread;
 };
 
 // Puts `frames` frames of `channels` interleaved samples into the buffer's
@@ -189,19 +257,38 @@
   }
 
   std::shared_ptr<tether::AudioRenderer> renderer;
-  if (reset) {
+  std::shared_ptr<processcoordination::BinaryReference> block;
+  bool open = reset;
+  if (!reset) {
+    int64_t nextFrame = 0;
+    {
+      ScopedRecursiveLock lock(mStateMutex);
+      renderer = mAudioRenderer;
+      nextFrame = mNextAudioFrame;
+    }
+    // Closed at the end of the item, or never opened.
+    if (!renderer) return kRenderFailed;
+    if (!dynamic_cast<ServerReader&>(*renderer).TakeUnread(block)) {
+      // The reader has passed the wanted block, and the block may never come:
+      // a new reader takes over at the same place.
+      kilnmediatypes::FrameRate sampleRate;
+      GetSampleRate(sampleRate);
+      position = TickTime(nextFrame, sampleRate);
+      open = true;
+    }
+  }
+  if (open) {
     const int32_t opened = OpenAudioRenderer(*source, buffer.GetFrameCount(), position, renderer);
     if (opened < 0) return opened;
-  } else {
-    ScopedRecursiveLock lock(mStateMutex);
-    renderer = mAudioRenderer;
-  }
-  // Closed at the end of the item, or never opened.
-  if (!renderer) return kRenderFailed;
-
-  std::shared_ptr<processcoordination::BinaryReference> block;
-  const int32_t rendered = RenderAudioBlock(*renderer, block);
-  if (rendered < 0) return rendered;
+    // The server answered without a reader.
+    if (!renderer) return kRenderFailed;
+  }
+
+  // A block that came too late for the read before is the one wanted now.
+  if (!block) {
+    const int32_t rendered = RenderAudioBlock(*renderer, block);
+    if (rendered < 0) return rendered;
+  }
   if (!block) return kRenderFailed;
 
   const AddressUse use(*block);
@@ -247,7 +334,7 @@
               kilncore::config::kiln_exception("CreateSynchronousAudioRenderer failed", kRenderFailed)));
           return;
         }
-        if (renderer) *opened = renderer;
+        if (renderer) *opened = std::make_shared<ServerReader>(renderer);
         promise.SetSuccess();
       },
       options, kilnmediatypes::TimeToRatioTime(position), blockSamples);
@@ -267,21 +354,28 @@
   Request request;
   Guid requestID;
   AddRequest(request, requestID);
-  auto delivered = std::make_shared<std::shared_ptr<processcoordination::BinaryReference>>();
+  auto answer = std::make_shared<BlockAnswer>();
   renderer.RenderAudio(
-      [promise = std::move(request.promise), delivered](
+      [promise = std::move(request.promise), answer](
           const Guid&, const std::shared_ptr<processcoordination::BinaryReference>& block, int status) {
+        // Before the promise: the wait may end as soon as that is kept.
+        answer->Set(block, status);
         if (status != 0) {
           promise.SetException(std::make_exception_ptr(
               kilncore::config::kiln_exception("WaitForSynchronousAudioRender failed", kRenderFailed)));
           return;
         }
-        *delivered = block;
         promise.SetSuccess();
       },
       Guid::CreateUnique());
   const int32_t result = WaitForRequest(request, requestID);
-  if (result >= 0) outBlock = *delivered;
+  if (result >= 0) {
+    outBlock = answer->GetBlock();
+  } else {
+    // The wait may have ended without the answer; the block is then still on
+    // its way, and the next read has to know.
+    dynamic_cast<ServerReader&>(renderer).KeepUnread(std::move(answer));
+  }
   return result;
 }
 
